Every time the find dialog is opened for an owner window, the lookup for an existing dialog goes through all of the owner's direct children and gathers the candidates into a temporary list. It then checks that whole list, even after a match. The cost therefore grows with everything the owner holds, although there is usually a single find dialog to find. Reopening should cost only as much as the number of find dialogs that exist, and should consider nothing but find dialogs. Which dialog comes back for a given control and owner must stay the same, including for dialogs constructed directly.

The path that repeats here is `open`. A user who presses the find command again and again builds the dialog once, and every later call is a lookup followed by `show` and `raise`. The lookup is the only part of that sequence whose cost depends on something unrelated to finding text, so it is the part worth improving. The gain per call is small in absolute terms, but the present work is plainly wasted.

Today the lookup calls `owner->findChildren<BrowserFindDialog*>(Qt::FindDirectChildrenOnly)`. That call visits each direct child of the owner, tests its type and builds a list of those that pass. The loop then compares `control_` for each listed entry and has no `break`, so it carries on after it has found its dialog. The owner is probably a main window, whose direct children include panels, actions, timers and other dialogs, none of which matter to this question.

The type test is also wider than it looks. `BrowserFindDialog` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QDialog`, and `findChildren` lets any `QDialog` child through. The loop then compares `control_` on entries that need not be find dialogs at all. A lookup that starts from the find dialogs themselves avoids both the extra visits and this question of type.

I keep a file-local list of the find dialogs that are alive and let `open` search that. The obvious smaller alternative is to walk `owner->children()` directly, use `dynamic_cast` and stop at the first match. It saves the temporary list, but it still visits unrelated children until it reaches the dialog, and it visits all of them when there is none. With the separate list, the number of comparisons depends only on how many find dialogs have been made and not yet dropped from the list. The price is a little static state, which is acceptable because widgets are used on the main thread only.

The list holds `QPointer<BrowserFindDialog>`, so it owns nothing and an entry turns null by itself when its dialog is deleted. That matters because a dialog can go in several ways: with its owner, through the `deleteLater` connected to the control's destruction, or by an ordinary `delete`. Null entries are skipped by the lookup and erased whenever a new dialog registers. Since registration is the only thing that makes the list grow, it cannot pile up dead entries over repeated use. Connecting to the dialog's own `destroyed` signal would also work, but it needs another connection and leaves raw pointers in the list until the signal arrives.

Registration belongs in the constructor and not in `open`, because the constructor is public. A dialog constructed directly with an owner is found by `open` today, since it is a child of that owner, and it has to be found afterwards too. I register as the constructor's last statement, so the list never contains a dialog whose fields and connections are still being set up.

The match condition has to reproduce the present one. Being a direct child of the owner becomes `parentWidget() == owner`, and the `control_` comparison stays as it is. The present loop keeps the last match, so I search from the newest entry backwards and stop at the first hit, which gives the same dialog when two were constructed for one control and owner. A null owner still skips the lookup and gets a new dialog. If a control has been destroyed and another is created at the same address, the old dialog has a null `control_` and does not match, even if its deferred deletion has not run yet.

Take an owner with 40 direct children, one of which is the find dialog for control A. Calling `open(A, owner)` now tests 40 children, builds a list and compares every entry in it; with the new lookup it compares one entry and returns the same dialog. Now suppose that the owner has a dialog for A and a later one for B. Opening for A today compares both, whichever comes first. The new lookup rejects B's entry on `control_`, accepts A's and stops. If A is opened over a second owner, the entry fails on `parentWidget()` and a new dialog is built, as happens now.

A test should pin down identity, not timing. Opening twice for the same control and owner returns the same pointer, while another control or another owner gives a different one. A dialog constructed directly is the one that `open` returns, and of two such dialogs the later one wins. After a dialog is deleted, the next `open` has to build a fresh one without touching the dead entry. It is also worth placing an unrelated `QDialog` under the same owner and checking that it is never returned.

@@ -9,20 +9,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using DialogPointer = QPointer<BrowserFindDialog>;
+
+// The find dialogs made so far, oldest first. The list owns none of them: an entry turns null by
+// itself when its dialog is deleted. Main thread only, like the widgets.
+std::vector<DialogPointer>& liveDialogs() {
+    static std::vector<DialogPointer> dialogs;
+    return dialogs;
+}
+
+// Adds dialog to the list. The list grows only here, so dropping the null entries here as well
+// keeps it from filling up with deleted dialogs.
+void registerDialog(BrowserFindDialog* dialog) {
+    auto& dialogs = liveDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](const DialogPointer& live) { return live.isNull(); }),
+                  dialogs.end());
+    dialogs.emplace_back(dialog);
+}
+
+}  // namespace
+
 // Keeps one modeless search window per control under an owner and turns its fields into find calls
-// on that control. Opening looks among the owner's direct children for a dialog already bound to
-// the control and builds one only when none matches. The constructor wires the text field to the
-// button state and the control's destruction to the dialog's own. Each search reads the widgets
-// afresh, so no search state is kept apart from them.
+// on that control. Opening looks among the live find dialogs, not among all the owner's children,
+// for one bound to the control under that owner and builds one only when none matches. The
+// constructor wires the text field to the button state and the control's destruction to the
+// dialog's own, and lists the dialog for later openings. Each search reads the widgets afresh, so
+// no search state is kept apart from them.
 BrowserFindDialog* BrowserFindDialog::open(BrowserControl& control, QWidget* owner) {
     BrowserFindDialog* dialog = nullptr;
-    if (owner)
-        for (BrowserFindDialog* child : owner->findChildren<BrowserFindDialog*>(Qt::FindDirectChildrenOnly))
-            if (child->control_ == &control) dialog = child;
+    if (owner) {
+        const auto& dialogs = liveDialogs();
+        // Newest first: of two dialogs made for the same control and owner, the later one is used.
+        const auto match = std::find_if(dialogs.rbegin(), dialogs.rend(), [&](const DialogPointer& live) {
+            return !live.isNull() && live->control_ == &control && live->parentWidget() == owner;
+        });
+        if (match != dialogs.rend()) dialog = match->data();
+    }
     if (!dialog) dialog = new BrowserFindDialog(control, owner);
     dialog->show();
     dialog->raise();
@@ -77,6 +110,9 @@
     connect(&control, &QObject::destroyed, this, &QObject::deleteLater);
     // deleteLater waits for the event loop, so hiding takes the window off the screen at once.
     connect(&control, &QObject::destroyed, this, &QWidget::hide);
+    // Last, so that open never meets a half-built dialog; here rather than in open, so that it also
+    // finds a dialog constructed directly.
+    registerDialog(this);
 }
 
 void BrowserFindDialog::findNext() {
